The outside-processing page of the order editor only loads an order's remittances and returns if the order is already on a line of type 'B' when the window is shown. If the user picks such a line afterwards, as with a new order, the links stay closed: saving before a new link does not open them, and ending the order skips the check of returned items' cost types. The links should be loaded for the current order when the page comes to the front, before a new link and in the ending check, so that one window is enough.

The links are opened in one place only, the `orderShown` handler. It compares `TIPO_PROCESSO` with "B" and either closes `outside_` and returns, or opens it with `ID_TABELA_PCP` and `CODIGO_EMPRESA`, refreshes the page and applies the processor lock. That decision is made once, from what the row holds at show time, although the line is a field of the header that the user can change while the window is open.

A new order is the clearest case. Say it is shown with `TIPO_PROCESSO` empty and the user then chooses a line of type 'B'. Under the present lines the handler has already closed the links, and nothing there opens them afterwards. The "add" command asks for `saveOrder`, which runs `Grava()` and `MainTable->edit()` and stops. If the order now has the number 812, `outside_` has still never been given 812, so storing the remittance probably fails when the order row is locked.

`outsideReturnsClassified()` has the same blind spot. It answers true as soon as `outside_` is not open, even when `tb_BeneficiamentoEx` is among the tabs. The closing code relies on this answer before it ends an order, so an order that came to a 'B' line inside the window passes without its returned items being checked.

I put the decision of the `orderShown` handler into one local lambda, `followOrder`, and use it at each moment when the page needs the links. A private member function would read a little better, but it would need a declaration in the class header for something that mostly `setUpOutsideTab` uses. The lambda keeps the existing rule whole: an order on any other type of line closes the links, and a 'B' order opens them, refreshes the page and applies the lock.

The save is the most important of these moments. `open()` is documented to read the links again while keeping the current rows current, so I can call it after each save without comparing order numbers. This also covers an order whose number is only assigned by `Grava()`: links read earlier with an empty number are read again with 812. I also drop the early return for a row that is not being edited, because the user may have saved with the toolbar first; in that case there is nothing to save, but the links still have to be read for the stored order.

The second moment is the page coming to the front, which I take from `QTabWidget::currentChanged`. The handler acts only while the window is visible, the links are closed and the current page is `tb_BeneficiamentoEx`. Moving between pages therefore costs no query once the links are open, and a page change in a hidden window cannot reopen what `orderClosed` closed. If the tabs are laid out before `orderShown` arrives, the worst result is one extra read of the same order. The work runs inside `fw::guarded`, like the neighbouring handlers.

An alternative would be to open the links from `applyOutsideEditability`, since the situation rules run often. I prefer not to, because a function that enables buttons would then run queries, and it would still leave a link stored after the first save tied to an old number. Reacting to the line field itself would mean hooking into the dataset's events, which the screen owning the order list may already use.

In the ending check I keep the early answer for an editor without this page. When the page is there but the links are closed, the function still answers true for a line of another type, and for type 'B' it reads the links and refreshes the page before asking `returnsClassified()`. The refresh matters because the page handler skips links that are already open. Ending such an order can now be refused where it used to go through, which is the intended difference. The comment at the top of the file has to change too, since it says the links are read when the order is shown.

A test should show an order without a line, set a 'B' line, call `saveOrder` and expect open links that belong to the stored number. A second should change a stored order with an unclassified return to a 'B' line and expect `outsideReturnsClassified()` to answer false without the page having been visited. It is also worth pinning down that an order shown on a 'B' line still opens its links at once, and that they are closed after the window closes.

@@ -1,7 +1,9 @@
 // The outside-processing page inside the order editor: the links of the order being
-// edited, read when the order is shown on a line of outside processing, and the
-// processor lock that follows its remittances.
+// edited, read while its line is one of outside processing (at show, when the page comes
+// to the front, before a new link and before ending), and the processor lock that follows
+// its remittances.
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,15 +24,28 @@
     outside_ = std::make_unique<outside::OrderOutsideProcessing>(mainScreen_->orderList().connection());
     outsideTab_ = std::make_unique<outside::OutsideProcessingTab>(*outside_, page);
     page->layout()->addWidget(outsideTab_.get());
+    // Reads the links of the order as its row is now; they stay closed on any other line.
+    const auto followOrder = [this] {
+        if (text(QStringLiteral("TIPO_PROCESSO")) != QLatin1String("B")) {
+            outside_->close();
+            return;
+        }
+        outside_->open(value(QStringLiteral("ID_TABELA_PCP")), value(QStringLiteral("CODIGO_EMPRESA")));
+        outsideTab_->refresh();
+        applyProcessorLock();
+    };
     outsideTab_->chooseInvoice = [](const QString& sql, const db::Params& params) -> QVariant {
         auto* lookup = static_cast<TF_PesquisaGlobal5*>(F_PesquisaGlobal5);
         return lookup ? lookup->Open(sql, params, 4, 1, 3, pgWordSearch, QString()) : QVariant();
     };
-    // A new link belongs to a stored order.
-    outsideTab_->saveOrder = [this] {
-        if (!editing()) return;
-        Grava();
-        MainTable->edit();
+    // A new link belongs to a stored order, whose line and number may be newer than the
+    // links read at show.
+    outsideTab_->saveOrder = [this, followOrder] {
+        if (editing()) {
+            Grava();
+            MainTable->edit();
+        }
+        followOrder();
     };
     outsideTab_->processorCode = [this] { return value(QStringLiteral("CODIGO_ENTIDADE_TERC")); };
     outsideTab_->processorEntity = [this] { return value(QStringLiteral("ID_ENTIDADE_TERCEIRA")); };
@@ -38,16 +53,12 @@
     // The situation rules run again: the processor unlocks with the last remittance gone.
     connect(outsideTab_.get(), &outside::OutsideProcessingTab::remittancesChanged, this,
             [this] { fw::guarded([this] { applyEditability(); }); });
-    connect(this, &TF_ProgramacaoOrdemProducaoDetalhe::orderShown, this, [this] {
-        fw::guarded([this] {
-            if (text(QStringLiteral("TIPO_PROCESSO")) != QLatin1String("B")) {
-                outside_->close();
-                return;
-            }
-            outside_->open(value(QStringLiteral("ID_TABELA_PCP")), value(QStringLiteral("CODIGO_EMPRESA")));
-            outsideTab_->refresh();
-            applyProcessorLock();
-        });
+    connect(this, &TF_ProgramacaoOrdemProducaoDetalhe::orderShown, this,
+            [followOrder] { fw::guarded([&followOrder] { followOrder(); }); });
+    // A line chosen in the open window can bring the page after the order was shown.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, followOrder] {
+        if (!isVisible() || outside_->isOpen() || PageControl1->currentWidget() != tb_BeneficiamentoEx) return;
+        fw::guarded([&followOrder] { followOrder(); });
     });
     connect(this, &TF_ProgramacaoOrdemProducaoDetalhe::orderClosed, this,
             [this] { fw::guarded([this] { outside_->close(); }); });
@@ -72,7 +83,12 @@
 }
 
 bool TF_ProgramacaoOrdemProducaoDetalhe::outsideReturnsClassified() const {
-    if (!outside_ || !outside_->isOpen() || !tb_BeneficiamentoEx || PageControl1->indexOf(tb_BeneficiamentoEx) < 0)
-        return true;
+    if (!outside_ || !tb_BeneficiamentoEx || PageControl1->indexOf(tb_BeneficiamentoEx) < 0) return true;
+    // The order may have come to its line in this window, with the page not visited yet.
+    if (!outside_->isOpen()) {
+        if (text(QStringLiteral("TIPO_PROCESSO")) != QLatin1String("B")) return true;
+        outside_->open(value(QStringLiteral("ID_TABELA_PCP")), value(QStringLiteral("CODIGO_EMPRESA")));
+        outsideTab_->refresh();
+    }
     return outside_->returnsClassified();
 }
